The step case of `BM_NineBikesFullPools` is meant to time one frame of the nine hubs' `setup` and `update`. Today it also throws a burst of 100 sparks per bike in every timed frame, even when the pool is already full, so much of the work lies in the benchmark's own upkeep.

Make the timed step cheaper: keep the spark pools full without that waste, and do not redo per-bike placement that never changes. The drawn case should start with full spark pools. The step figure may drop and will not compare with older ones, so the benchmark's description should say what is timed.

The benchmark's `advance` lambda is both the warm-up step and the whole timed body of the step case. For each of the nine bikes it writes two matrix entries, calls `createSpark` with a count of `clCarSpark::POOL_SIZE`, and then runs `setInput`, `setup` and `update`. The comment above the benchmark promises only the `setup` and `update` of the hubs, so everything before those calls is upkeep that ends up in the figure.

The burst is the expensive part of that upkeep. `POOL_SIZE` is 100 and a spark has a life of 30 frames, so in most frames the pool is still full from an earlier burst. The spark class documents that a burst into a full pool overwrites the first record. A full-size burst there therefore makes 100 sparks of which only the last one survives. Each of them probably also pays for its random numbers and for a search that finds no free record, which makes a full pool the worst case rather than the cheapest.

I want to throw only what is missing. `countLive` is public on `clCarSpark`, so the shortfall is `POOL_SIZE` minus the live count, and a burst is needed only when that is above zero. I put this in a small helper, `FillSparkPool`, because the same top-up is needed in the timed step and once more after the warm-up. The burst keeps its origin, its motion of 40 along z, its height of 3 and its two flags, so the sparks it throws are of the same kind as today.

Take a frame in which all 100 sparks of every bike are alive. The present lines ask for 100 sparks per bike, 900 in all, and the pools are no fuller afterwards. With the helper, the shortfall is 0 for each bike and `createSpark` is not called. If a pool has 97 live sparks, the present code still asks for 100, while the helper asks for 3. On the first step the pool is empty, the shortfall is 100, and both versions ask for the same burst.

I considered hiding the burst behind `PauseTiming` and `ResumeTiming`. Those calls read the timers in every iteration, which adds noise of its own to a body measured in microseconds, and the wasted work would still lengthen each run. Refilling once every `LIFE` frames would avoid counting, but it ties the benchmark to the way sparks age and fails quietly if some end early. Counting is probably a plain pass over at most 100 records, which is far less than making 100 sparks, and it stays correct however the sparks die.

The placement is a smaller waste of the same kind. `m_matrix.m[12]` is 10 times the bike's index and is rewritten with the same value in every step: bike 4 gets 40 each time. I set it once, where the bike is built. The loop already relies on the rest of the matrix keeping its initial values between steps, so this adds no new assumption. The forward position does change, but it is the same for all nine bikes, so it can be computed once per step. At step 401 it is 2 in both versions, because `step % 400` is 1.

The drawn case needs some care. It draws the state left by 60 warm-up steps, and each step fills the pools before `update` ages them. If sparks end in the last of those updates, the drawn frame lacks them. Today the constant overwriting at least keeps the first record fresh, whereas with the top-up every spark of a burst ages together. I therefore fill the pools once more after the warm-up, outside the timed loop. In the step case this is harmless, since the first timed step then finds nothing to replace.

There is one side effect to check. A burst starts a pause of 5 frames in which unforced bursts are refused, and a burst in every frame probably keeps that pause running all the time. With rarer bursts it runs out. The benchmark reports no wall scrape, landing or crash to the hubs, so I expect no other burst to slip in. If one did, the live count would include it and the next top-up would be smaller.

Replacing sparks stays inside the timed step, because a steady full pool needs it, and the comment has to say so. It should also say that the pools are filled again before the drawing. The step figure will mean something narrower than before, so older numbers are no baseline for it.

The benchmark asserts nothing, so there is no expectation to adjust. A check by hand would be that `countLive` returns `POOL_SIZE` for every hub after the refill that follows the warm-up, and again after each top-up in `advance`. Both arguments of the benchmark should still run to the end under Xvfb.

@@ -35,11 +35,24 @@
     return window;
 }
 
+// Throws only the sparks the pool lacks. A burst into a full pool finds no free record
+// and writes every spark over the first one: the cost of a whole burst for nothing, in
+// each timed frame.
+void FillSparkPool(clCarSpark& spark, const nsSystem::nsMath::clMatrix44f& matrix)
+{
+    const int missing = clCarSpark::POOL_SIZE - spark.countLive();
+    if (missing > 0) {
+        spark.createSpark(matrix, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 40.0f}, missing, 3.0f, true, false);
+    }
+}
+
 // Nine leaning bikes in a boost, every pool kept full: 100 sparks, a tyre-mark ribbon
 // at its budget, the fire trail, the burst's sparks and the back fire's flames. One
-// frame of all nine hubs' `setup` and `update` (`range(0)` 0), or their two effect
-// passes with the tyre marks and the burning-turn glow, finished by GL (1; Mesa's
-// llvmpipe under Xvfb, so the figure is of the whole pipeline on the CPU).
+// frame of all nine hubs' `setup` and `update`, with the sparks that ended replaced
+// first (`range(0)` 0), or their two effect passes with the tyre marks and the
+// burning-turn glow, finished by GL (1; Mesa's llvmpipe under Xvfb, so the figure is of
+// the whole pipeline on the CPU). The spark pools are filled again after the warm-up, so
+// the drawn frame has them full.
 void BM_NineBikesFullPools(benchmark::State& state)
 {
     if (!HaveWindow(state)) {
@@ -63,6 +76,8 @@
         for (int i = 0; i < BIKES; ++i) {
             bikes.push_back(std::make_unique<clBikeModel>());
             bikes.back()->m_bike_object = std::make_unique<clDrawObject>("bench_bike.bin", false, false, false);
+            // Side by side; only the way forward changes from step to step.
+            bikes.back()->m_matrix.m[12] = 10.0f * static_cast<float>(i);
             stCarEffectorParam param;
             param.model = bikes.back().get();
             param.owner = i == 0 ? stCarEffectorParam::OWNER_PLAYER : stCarEffectorParam::OWNER_RIVAL2;
@@ -81,13 +96,12 @@
         int step = 0;
         const auto advance = [&] {
             ++step;
-            for (int i = 0; i < BIKES; ++i) {
-                clBikeModel& bike = *bikes[static_cast<std::size_t>(i)];
-                bike.m_matrix.m[12] = 10.0f * static_cast<float>(i);
-                bike.m_matrix.m[14] = 2.0f * static_cast<float>(step % 400);
-                clCarEffector& hub = *hubs[static_cast<std::size_t>(i)];
-                hub.getSpark()->createSpark(bike.m_matrix, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 40.0f},
-                                            clCarSpark::POOL_SIZE, 3.0f, true, false);
+            const float forward = 2.0f * static_cast<float>(step % 400);
+            for (std::size_t i = 0; i < hubs.size(); ++i) {
+                clBikeModel& bike = *bikes[i];
+                bike.m_matrix.m[14] = forward;
+                clCarEffector& hub = *hubs[i];
+                FillSparkPool(*hub.getSpark(), bike.m_matrix);
                 hub.setInput(1.0f, 0.0f);
                 hub.setup(frame);
                 hub.update();
@@ -95,6 +109,10 @@
         };
         for (int i = 0; i < 60; ++i) {
             advance();
+        }
+        // The last step's `update` may have ended sparks that the drawn frame must have.
+        for (std::size_t i = 0; i < hubs.size(); ++i) {
+            FillSparkPool(*hubs[i]->getSpark(), bikes[i]->m_matrix);
         }
         const bool draw = state.range(0) == 1;
         view.setupView();
